The date options of an export file name are only partly pinned by the naming tests. Square brackets around the placed date are not checked, nor is each wrap style checked on both sides of the name. Several option spellings are not read successfully from JSON by any check. Please cover each wrap style before and after the name, with a prefix and suffix present and with no capture time. Also cover each spelling of the date placement, format and wrap in the array form, including a full-length array. A slip here would silently rename exported files.

The header comment of this test file says that stem_for adds prefix, suffix, date and sequence number, and that a FileNaming is read from JSON objects or arrays. The date part of that has three independent options: where the date goes, how it is written and how it is wrapped. DateWrap alone has six values, and the naming header gives each one a definite written form. Underscore and dash even change shape with the side, being D_ or D- before the name and _D or -D after it.

The need is coverage, not a behaviour fix. The existing stem checks probably treat the wrap styles as single examples, one side each, with square brackets missing. If the two bracket characters were swapped, or a dash were put on the wrong side of a date placed before the name, such examples could still pass. The result would be wrong file names on disk, and the name preview would show the same wrong names.

I take a separate table for the wraps, with one row per DateWrap value and two expected strings, one for each side. The alternative is to add about a dozen rows to the general template table, but a reader would then have to hunt for the missing combination. With six rows and two columns, a gap is visible at a glance. Each row also carries the prefix P+ and the suffix +S, so the expected text fixes the date's place between the prefix and the name, or between the name and the suffix. Those characters are not forbidden in a name and are not blanks or dots, so cleaning leaves them alone.

As an example, take the base img, the June 2024 capture time, DateWrap::Brackets and the prefix and suffix above. The naming header's rules give P+[2024-06-12]img+S for a date before the name and P+img[2024-06-12]+S for a date after it. Today nothing compares against those two strings, whereas the new table compares against both. For DateWrap::Dash the pair is P+2024-06-12-img+S and P+img-2024-06-12+S, where the dash always sits between the date and the name, and does not touch the prefix or suffix.

The edge case that matters here is a photograph without a capture time. The wrap must then vanish together with the date, because an empty pair of brackets or a lone dash in a file name would look like a bug. So every row also asks for the stem with std::nullopt, on both sides, and expects P+img+S. That check prints the dated string of its row on failure, since the undated one is the same for all the styles and would not say which style broke.

On the JSON side, the loop over refused only shows that bad texts are turned away. A misspelt entry in an EnumNames table could go unnoticed unless the correct spelling is also read. I therefore add a table of array texts with the FileNaming that each must produce. The array form suits this because date, date_format and date_wrap are its fourth to sixth elements. For instance ["","","","after","year_month","brackets"] must give DatePlacement::After, DateFormat::YearMonth and DateWrap::Brackets, with the other members at their defaults. Comparing whole records also catches a value that lands in the wrong member.

Six rows are enough for this, because DateWrap has the most values and the three placements and four formats repeat within those rows. The last row adds two empty strings and so holds eight elements. RecordOrArray refuses an array that is longer than the number of fields, which is eight for FileNaming, so this row pins the longest accepted length.

Both tables need a FileNaming with just the three date options set, so a small helper with_date builds one and keeps each JSON row on a single line. The opening comment has to follow as well, since it speaks of one last test that reads JSON and there are now two. Nothing in the library has to change, as every expected value comes from the rules that the naming header already states.

@@ -3,7 +3,7 @@
  * counted. A FileNaming holds the template and its options; stem_for fills in the tokens through
  * the same rules that expand shows alone, adds prefix, suffix, date and sequence number, and then
  * cleans and shortens the result. append_stem must give the same stem behind text already in a
- * buffer. duplicates looks at finished names, and the last test reads a FileNaming from JSON
+ * buffer. duplicates looks at finished names, and the last two tests read a FileNaming from JSON
  * objects or arrays.
  */
 #include "lx_core/naming.hpp"
@@ -35,6 +35,14 @@
 FileNaming with_pattern(std::string pattern) {
   FileNaming n;
   n.pattern = std::move(pattern);
+  return n;
+}
+
+FileNaming with_date(DatePlacement date, DateFormat format, DateWrap wrap) {
+  FileNaming n;
+  n.date = date;
+  n.date_format = format;
+  n.date_wrap = wrap;
   return n;
 }
 
@@ -120,6 +128,34 @@
   }
 }
 
+// The placed date stands next to the name, inside prefix and suffix. An underscore or a dash goes
+// between date and name, whichever comes first.
+TEST(FileNaming, WrapsThePlacedDateOnEitherSide) {
+  const struct {
+    DateWrap wrap;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {DateWrap::None, "P+2024-06-12img+S", "P+img2024-06-12+S"},
+      {DateWrap::Parens, "P+(2024-06-12)img+S", "P+img(2024-06-12)+S"},
+      {DateWrap::Brackets, "P+[2024-06-12]img+S", "P+img[2024-06-12]+S"},
+      {DateWrap::Braces, "P+{2024-06-12}img+S", "P+img{2024-06-12}+S"},
+      {DateWrap::Underscore, "P+2024-06-12_img+S", "P+img_2024-06-12+S"},
+      {DateWrap::Dash, "P+2024-06-12-img+S", "P+img-2024-06-12+S"},
+  };
+  for (const auto& c : cases) {
+    FileNaming n = with_date(DatePlacement::Before, DateFormat::Iso, c.wrap);
+    n.prefix = "P+";
+    n.suffix = "+S";
+    EXPECT_EQ(n.stem_for("img", kJune12, 1, false), c.before);
+    // Without a capture time the wrap goes too: no empty brackets, no lone separator.
+    EXPECT_EQ(n.stem_for("img", std::nullopt, 1, false), "P+img+S") << c.before;
+    n.date = DatePlacement::After;
+    EXPECT_EQ(n.stem_for("img", kJune12, 1, false), c.after);
+    EXPECT_EQ(n.stem_for("img", std::nullopt, 1, false), "P+img+S") << c.after;
+  }
+}
+
 TEST(FileNaming, LongStemsAreCutOnACharacterBoundary) {
   std::string base;
   for (int i = 0; i < 100; ++i) base += "\xC3\xA9x";  // 300 bytes, every third a character boundary
@@ -277,5 +313,26 @@
   for (const char* text : refused) EXPECT_FALSE(json::from_text<FileNaming>(text)) << text;
 }
 
+// Between them the rows use each spelling of the three date options, the fourth to sixth elements
+// of an array. The last row has eight elements, the most an array may hold.
+TEST(FileNaming, ReadsEachDateOptionSpelling) {
+  const struct {
+    const char* text;
+    FileNaming expected;
+  } cases[] = {
+      {R"(["","","","none","iso","none"])", with_date(DatePlacement::None, DateFormat::Iso, DateWrap::None)},
+      {R"(["","","","before","compact","parens"])", with_date(DatePlacement::Before, DateFormat::Compact, DateWrap::Parens)},
+      {R"(["","","","after","year_month","brackets"])", with_date(DatePlacement::After, DateFormat::YearMonth, DateWrap::Brackets)},
+      {R"(["","","","before","date_time","braces"])", with_date(DatePlacement::Before, DateFormat::DateTime, DateWrap::Braces)},
+      {R"(["","","","after","compact","underscore"])", with_date(DatePlacement::After, DateFormat::Compact, DateWrap::Underscore)},
+      {R"(["","","","before","iso","dash","",""])", with_date(DatePlacement::Before, DateFormat::Iso, DateWrap::Dash)},
+  };
+  for (const auto& c : cases) {
+    auto got = json::from_text<FileNaming>(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lx_core::naming
